The FileSection tests write their configuration with a fixed mode of 0644 and then compare content only. The header of the file functions promises more: an edit keeps the target's mode, and a section added to a missing file creates that file owner-only. A regression there would go unnoticed, although a configuration whose mode changes may become unreadable to the service that uses it. Please cover the mode for section rewrites, appended sections, key writes and refused section calls, using several modes, and cover the creation of a missing file.

The fixture's Write passes a literal 0644 to vexotest::WriteFile, and Read returns nothing but the content. A FileSection test therefore can neither choose the mode of the file it starts from nor look at the mode afterwards through the fixture. If KELBCFileSetSection produced the right text in a file with the wrong permissions, a comparison with Read() would still succeed.

This matters because of how the library writes. Its header says that an edit builds the new content in a temporary file beside the target, created owner-only, then gives it the target's mode and owner and renames it over the target. Keeping the mode is thus a separate step and not a side effect of writing in place. If that step were lost, a 0640 configuration would come back as 0600, and a service that reads it through its group would probably fail to start.

The fixture is the right place for the missing ability. Write gets a second parameter for the mode with 0644 as its default, so a call that passes only content still asks for the same mode. A new Mode() returns the permission bits that stat reports. I could call stat and chmod in each test instead, but that would repeat the same lines in every test and hide what the test is about.

Write also calls chmod after WriteFile. The mode given when a file is created is normally reduced by the umask, and it usually has no effect on a file that already exists. My tests write the same path several times with different modes, so both cases occur. With a umask of 022, for example, a requested 0664 could end up as 0644, and the later comparison would blame the library for something the setup did. The explicit chmod removes that doubt, and its result is checked with EXPECT_EQ.

Mode() returns an int, with -1 when stat fails. No set of permission bits equals -1, so a missing file cannot pass for a file with some mode, and the creation test can use the same value to state that the file is absent at the start. The modes are kept in an int array as well, which avoids comparing signed with unsigned values in EXPECT_EQ. The drawback is that a failure prints decimal numbers, such as 416 for 0640, which I accept for a helper this small.

One mode is not enough. With only 0600, an implementation that forgets to copy the mode would pass, because the temporary file is already owner-only. With only 0644, one that always sets a common default would pass. The set 0600, 0640 and 0664 excludes both mistakes: the first value shows that permissions are not widened, and the other two show that they are not narrowed. All three let the owner write, so the fixture can rewrite the file in the next round without special rights.

Take the section rewrite as an example. The file holds "[a]\nx = 1\n" with mode 0640, and the hash holds k with value v. Renaming section a to b gives "[b]\nk = v\n". Under the present fixture a test could state only that text, and a result with mode 0600 would satisfy it. With the new lines the same call must also leave Mode() at 0640. The test then removes the pairs with a null hash, which takes the content to "[b]\n", and checks the mode once more, since that is a second write of its own.

A missing file is the other case, because there is no target mode to copy. The header states that KELBCFileAddSection creates the file owner-only. The new test calls it before any Write, expects the content "[new]\nk = v\n" and expects Mode() to be 0600. After that it appends to existing files in each of the three modes. The hash is null there, so "[a]\n" becomes "[a]\n[new]\n", and the mode has to stay as it was written.

KELBCFileSetKeys has two flags, and they may well take different paths inside the library, so both are covered for each mode. Appending c to "[domain/x]\nb = 2\n" gives a third line, and replacing b then changes the second line to "b = 3". The mode is checked after each of the two calls. Checking it only at the end would also find a fault, but it would leave open which of the two calls caused it.

The refused calls need only a small extension. FormatsAndValuesAreChecked already compares the content with "[a]\n" after the bad formats, the values and the section name have been turned down. I start that file at 0640 and check Mode() at the same point, because the header says a failed edit leaves the target exactly as it was. The tests expect only what the header documents, so I do not assert what a key write does to a missing file. I still have to confirm that sys/stat.h is included for stat and chmod.

@@ -48,7 +48,16 @@
         path_ = dir_ + "/conf";
     }
     void TearDown() override { vexotest::RemoveTree(dir_); }
-    void Write(const std::string &content) { vexotest::WriteFile(path_, content, 0644); }
+    // chmod makes the mode exact, whatever the umask is and also when the file already exists.
+    void Write(const std::string &content, mode_t mode = 0644) {
+        vexotest::WriteFile(path_, content, mode);
+        EXPECT_EQ(0, chmod(path_.c_str(), mode));
+    }
+    // The permission bits of the file, or -1 (which equals no mode) when it cannot be examined.
+    int Mode() {
+        struct stat st;
+        return stat(path_.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
     std::string Read() { return vexotest::ReadFile(path_); }
     std::string dir_, path_;
 };
@@ -142,8 +151,25 @@
     EXPECT_EQ("[a]\n[b]\nk=v\n", Read());
 }
 
+// An edit renames a new, at first owner-only file over the target, so the mode has to be carried
+// over. 0600 would show a mode that is widened, the other two one that is narrowed.
+const int kModes[] = {0600, 0640, 0664};
+
+TEST_F(FileSection, SetSectionKeepsTheMode) {
+    Hash h = MakeHash({{"k", "v"}});
+    for (int mode : kModes) {
+        Write("[a]\nx = 1\n", mode);
+        EXPECT_EQ(1, KELBCFileSetSection(path_.c_str(), "a", "b", h.get(), nullptr));
+        EXPECT_EQ("[b]\nk = v\n", Read());
+        EXPECT_EQ(mode, Mode());
+        EXPECT_EQ(1, KELBCFileSetSection(path_.c_str(), "b", nullptr, nullptr, nullptr));
+        EXPECT_EQ("[b]\n", Read());
+        EXPECT_EQ(mode, Mode());
+    }
+}
+
 TEST_F(FileSection, FormatsAndValuesAreChecked) {
-    Write("[a]\n");
+    Write("[a]\n", 0640);
     Hash h = MakeHash({{"k", "v"}});
     // A format must hold exactly two %s and describe a single line; other conversions, a missing
     // or third %s, and a CR are refused.
@@ -159,7 +185,9 @@
     Hash evilKey = MakeHash({{"k\r", "v"}});
     EXPECT_LT(KELBCFileAddSection(path_.c_str(), "b", evilKey.get(), nullptr), 0);
     EXPECT_LT(KELBCFileSetSection(path_.c_str(), "a", "x]\n[y", h.get(), nullptr), 0);
+    // The refused calls leave the mode alone as well as the content.
     EXPECT_EQ("[a]\n", Read());
+    EXPECT_EQ(0640, Mode());
     // A doubled percent sign is allowed and yields one literal percent sign.
     EXPECT_EQ(1, KELBCFileSetSection(path_.c_str(), "a", nullptr, h.get(), "%s: 100%% %s\n"));
     EXPECT_EQ("[a]\nk: 100% v\n", Read());
@@ -172,6 +200,21 @@
     Hash h = MakeHash({{"k", "v"}, {"j", "w"}});
     EXPECT_EQ(1, KELBCFileAddSection(path_.c_str(), "new", h.get(), "%s = %s\n"));
     EXPECT_EQ("[a]\nx = 1\n[new]\nk = v\nj = w\n", Read());
+}
+
+TEST_F(FileSection, AddSectionCreatesOwnerOnlyAndKeepsTheMode) {
+    Hash h = MakeHash({{"k", "v"}});
+    // Nothing has been written yet, so the call has to create the file.
+    ASSERT_EQ(-1, Mode());
+    EXPECT_EQ(1, KELBCFileAddSection(path_.c_str(), "new", h.get(), nullptr));
+    EXPECT_EQ("[new]\nk = v\n", Read());
+    EXPECT_EQ(0600, Mode());
+    for (int mode : kModes) {
+        Write("[a]\n", mode);
+        EXPECT_EQ(1, KELBCFileAddSection(path_.c_str(), "new", nullptr, nullptr));
+        EXPECT_EQ("[a]\n[new]\n", Read());
+        EXPECT_EQ(mode, Mode());
+    }
 }
 
 TEST_F(FileSection, GetPairReadsEveryKeyLine) {
@@ -198,6 +241,20 @@
     // In replace mode b is changed where it stands, while c has no line yet and is appended.
     EXPECT_EQ(1, KELBCFileSetKeys(path_.c_str(), h2.get(), KELBC_FILE_KEYS_REPLACE, "%s = %s\n"));
     EXPECT_EQ("[domain/x]\na = 1\nb = 3\nc = 4\n", Read());
+}
+
+TEST_F(FileSection, SetKeysKeepsTheMode) {
+    Hash added = MakeHash({{"c", "4"}});
+    Hash changed = MakeHash({{"b", "3"}});
+    for (int mode : kModes) {
+        Write("[domain/x]\nb = 2\n", mode);
+        EXPECT_EQ(1, KELBCFileSetKeys(path_.c_str(), added.get(), KELBC_FILE_KEYS_APPEND, "%s = %s\n"));
+        EXPECT_EQ("[domain/x]\nb = 2\nc = 4\n", Read());
+        EXPECT_EQ(mode, Mode());
+        EXPECT_EQ(1, KELBCFileSetKeys(path_.c_str(), changed.get(), KELBC_FILE_KEYS_REPLACE, "%s = %s\n"));
+        EXPECT_EQ("[domain/x]\nb = 3\nc = 4\n", Read());
+        EXPECT_EQ(mode, Mode());
+    }
 }
 
 struct CheckCase {
